The host promises that its matrix operators leave their operands unchanged, but the linear algebra tests confirm this for one left division only. Extend the check to left division with a tall matrix, right division and matrix power, since overwritten operands would corrupt the caller's variables.

The existing check `sa.sameAs(a.get()) && sb.sameAs(b.get())` follows a single `hqoMldivide` call whose solution is the 3x1 vector {1, 2, 3}. The host header states the rule more widely: each delegated operator returns a new host matrix and leaves its operands unchanged. Right division and matrix power are under the same promise. They matter at least as much, because factorizations often work in place, and the operands belong to the caller.

Different operand shapes and exponents probably reach different code in the host, so I want one representative call for each. A 3x2 matrix with a 3x1 right-hand side is a least-squares problem, and a 1x2 row divided by a 2x2 matrix exercises right division. For the power I take the exponents 3, -1 and 0.5: a whole power, one that needs an inverse, and a fractional one. The matrix {2, 1, 1, 3} has determinant 5, so its inverse exists and the calls stay away from singular input.

Repeating two snapshots, a call and a comparison five times would bury the cases, so I prefer a small helper, `leavesOperandsAlone`, that takes the operator and its two operands. It puts the result in an `Owned`, so the new matrix is released, and it compares through `Snapshot::sameAs`, which covers the record as well as the real and imaginary arrays bit for bit. I leave the existing check as it is, because it also verifies the solution and the absence of warnings. The new cases look at the operands alone and say nothing about the computed values.

Take the 3x2 operand {1, 1, 1, 0, 1, 2}. If a factorization replaced its leading 1 with a value of magnitude sqrt(3), the present check would not notice, since it compares only the operands of its own call. With the new case, `sameAs` returns false for that operand and the expectation fails. Likewise, if raising {2, 1, 1, 3} to 0.5 overwrote the base, the loop would fail with "exponent 0.5" in its message. When the host keeps its promise, all five calls return true.

@@ -59,6 +59,13 @@
     EXPECT_TRUE(near(x.get(), 3, 1, {1, 2, 3}, {}, 8 * kEps));
     EXPECT_EQ(warnings, "");
     EXPECT_TRUE(sa.sameAs(a.get()) && sb.sameAs(b.get()));
+}
+
+// Runs one host operator, releases its result and tells whether both operands are unchanged.
+bool leavesOperandsAlone(Matrix* (*op)(Matrix*, Matrix*), const Owned& a, const Owned& b) {
+    const Snapshot sa(a.get()), sb(b.get());
+    const Owned result(op(a.get(), b.get()));
+    return sa.sameAs(a.get()) && sb.sameAs(b.get());
 }
 
 TEST(HostLeftDivide, RandomSystemHasAResidualNearMachinePrecision) {
@@ -373,4 +380,16 @@
     EXPECT_EQ(qornuLiveBlocks(), blocks);
 }
 
+TEST(HostLinearAlgebra, DivisionsAndPowersLeaveTheirOperandsAlone) {
+    // A least-squares problem: three equations in two unknowns.
+    Owned tall = real(3, 2, {1, 1, 1, 0, 1, 2}), column = real(3, 1, {2, 5, 9});
+    EXPECT_TRUE(leavesOperandsAlone(hqoMldivide, tall, column));
+
+    Owned square = real(2, 2, {2, 1, 1, 3}), row = real(1, 2, {3, 4});
+    EXPECT_TRUE(leavesOperandsAlone(hqoMrdivide, row, square));
+    // A whole power, one that needs the inverse, and a fractional one.
+    for (double p : {3.0, -1.0, 0.5})
+        EXPECT_TRUE(leavesOperandsAlone(hqoMpower, square, real(1, 1, {p}))) << "exponent " << p;
+}
+
 }  // namespace
